The log file tests that put a folder, a FIFO or a link at the day's file name, or that disturb the kept file between two batches, are harder to read than they need to be. They rebuild the same paths by hand, spell out the CR LF and dashed line of every expected entry, and repeat the same log and flush calls. The table of kept-file cases also fills up with "<missing>". Please make what differs between these tests stand out, with the shared details stated once for them. Every existing check must stay as strict as it is now.

These tests all ask one question: when something odd sits at the day's name, which file does the batch reach? The answer is short, usually one file name and one line of text. The code around that answer is long, because each test spells out the path, the time prefix, the CR LF and the dashed line again.

The cause is that the fixture offers too little. It has LogDir for the folder and Read for a file by its short name, but nothing for the full path of a file in that folder. It also has nothing that describes one entry as it stands on disk. So the tests write LogDir() + "/KVT12172026.log" in parentheses with a c_str() behind it, and they write "[10:15:02]to twin\r\n----------\r\n" as one literal.

The repetition carries a real risk. The names KVT12172026.log and KVT12172026_ALT.log differ by four characters in the middle of a longer string, and the tests depend on which of the two is meant. Confusing them in a new test is easy, and a reviewer has to compare characters to notice it. The names kDayFile and kTwinFile say which file is meant, and each spelling then stands once for these tests.

I put the new pieces in the fixture, beside Read, because the two file names and the default time of an entry depend on the date and time that the fixture's clock starts at. kDayFile and kTwinFile are static constexpr const char* members. That type lets them go to Read and PathOf, which take a std::string, and also stand beside plain literals in the cleanup loop, whose variable is a const char*. With std::string constants that loop would have to mix two types.

Entry builds the expected bytes from the text and a time that defaults to "10:15:02". Entry("to twin") gives "[10:15:02]to twin\r\n----------\r\n", which is the literal that two of these tests compare with today. For the next-day case, Entry("two", "00:00:01") gives "[00:00:01]two\r\n----------\r\n", again the same bytes as now.

The header declares kLogSeparator, and Entry could use it. I prefer to keep the dashes as a literal in Entry. If the expectation took the separator from the code under test, a change to that constant would move both sides of the comparison together, and the tests would still pass although the file on disk looks different. For the same reason Entry should not call anything in the logger to form the prefix.

LogAndFlush joins the Log call and the FlushForTesting call that follows it. It passes the text as an argument to "%s" instead of as the format. The present calls pass fixed words such as "one" and "lost" as the format, and these hold no conversions, so the queued line is the same either way. The "%s" form also follows the rule in the header that text goes in as an argument, and it keeps the helper safe if someone later passes text with a percent sign.

The FIFO test must not use LogAndFlush. It logs first and then starts the flush separately, because a flush that never returns is exactly what it wants to detect. So that test keeps its own calls, and only its two paths and its final comparison become shorter. The local variables main and alt stay there, since each is used more than once.

In FallsBackToTwinThenDropsTheBatch, the comment about the flush having to return stands between the Log call for "lost" and the flush. Once the two calls are one, the comment belongs above it and is still true, because the joined call has to return although both names are folders. The same holds for the comment in the kept-file test, which explains why "one" has to be on disk before the name is tampered with.

The table in KeptFileGivesWayWhenItsNameNoLongerHoldsIt gains the most. It has five cases with four expected files each, and twelve of those twenty values are "<missing>". I give twin, moved and next_day that value as a default member initializer, so a case names a file only when it matters. The member main gets no default, because every case has something to say about the day's name. A comment on the defaults has to say that an unnamed file is still checked for being absent, or a reader might think it is skipped.

Take the "removed" case as an example. Today it lists the entry for "two" followed by three times "<missing>". Afterwards it lists only Entry("two"), and the loop still compares the twin, moved and the next day's file with "<missing>". The "moved" case still has to write "<missing>" for the twin, because its third value, the old content under the new name, comes after it. I accept that instead of reordering the members, since the order main, twin, moved, next_day matches the comparisons below.

The two tests with a victim file read it through platform::ReadWholeFile into a local string, assert that the read worked and then compare. ReadPath does the same read and returns "<missing>" on failure. EXPECT_EQ(ReadPath(victim), "untouched") therefore fails in both situations: for changed content it shows that content, and for an unreadable file it shows "<missing>". The only difference is that a failed read no longer ends the test at that point. In the kept-file test this is a small gain, because the cleanup for the next case still runs.

I considered folding FallsBackToTwinThenDropsTheBatch and DayNameIsTakenBackOnceItOpensAgain into one test, since both start with a folder at the day's name. I leave them apart. The first goes on to block the twin as well and checks that "lost" is really dropped, while the second checks that the twin keeps only "one" after the day's name opens again. A merged test would need more explanation than the two short ones.

No new test is needed, because no behaviour of the logger is involved. What has to hold is that each comparison still sees the same file name and the same expected bytes, and the examples above cover the kinds of entry in use. Other tests of the fixture probably spell out entries too, and one that pins down the entry format should keep its bytes in full, so that Entry itself is measured against something independent of it.

@@ -196,7 +196,27 @@
 
   std::string LogDir() const { return dir_.File("CORVANE_LOGS"); }
 
-  std::string Read(const std::string& name) const { return ReadPath(LogDir() + "/" + name); }
+  // The names of the day's file and its twin for the date the clock starts at.
+  static constexpr const char* kDayFile = "KVT12172026.log";
+  static constexpr const char* kTwinFile = "KVT12172026_ALT.log";
+
+  // One entry as it stands on disk; the default time is the one the clock starts at. The dashes are
+  // spelled out and not taken from kLogSeparator, so that a changed separator fails the tests.
+  static std::string Entry(const std::string& text, const std::string& time = "10:15:02") {
+    return "[" + time + "]" + text + "\r\n----------\r\n";
+  }
+
+  // Logs one line and waits until its batch has been written or dropped, so that the line is a
+  // batch of its own.
+  static void LogAndFlush(CLogFile* logger, const char* text) {
+    Log(logger, "%s", text);
+    logger->FlushForTesting();
+  }
+
+  // The full path of a file in the log folder.
+  std::string PathOf(const std::string& name) const { return LogDir() + "/" + name; }
+
+  std::string Read(const std::string& name) const { return ReadPath(PathOf(name)); }
   // A failed read gives "<missing>" and not an empty string, so that a test can tell a file that
   // was never made from one that exists but holds nothing.
   static std::string ReadPath(const std::string& path) {
@@ -303,25 +323,22 @@
 TEST_F(LogFileTest, FallsBackToTwinThenDropsTheBatch) {
   auto logger = MakeLogger();
   // A folder in the file's place cannot be opened for writing.
-  ASSERT_EQ(::mkdir((LogDir() + "/KVT12172026.log").c_str(), 0700), 0);
-  Log(logger.get(), "to twin");
-  logger->FlushForTesting();
-  EXPECT_EQ(Read("KVT12172026_ALT.log"), "[10:15:02]to twin\r\n----------\r\n");
+  ASSERT_EQ(::mkdir(PathOf(kDayFile).c_str(), 0700), 0);
+  LogAndFlush(logger.get(), "to twin");
+  EXPECT_EQ(Read(kTwinFile), Entry("to twin"));
 
   // The twin now exists as a file from the first batch, and mkdir needs the name free.
-  ASSERT_EQ(::unlink((LogDir() + "/KVT12172026_ALT.log").c_str()), 0);
-  ASSERT_EQ(::mkdir((LogDir() + "/KVT12172026_ALT.log").c_str(), 0700), 0);
-  Log(logger.get(), "lost");
+  ASSERT_EQ(::unlink(PathOf(kTwinFile).c_str()), 0);
+  ASSERT_EQ(::mkdir(PathOf(kTwinFile).c_str(), 0700), 0);
   // Must return although neither name can be opened; a failed batch still counts as dealt with.
-  logger->FlushForTesting();
+  LogAndFlush(logger.get(), "lost");
 
   // The next batch is tried afresh.
-  ASSERT_EQ(::rmdir((LogDir() + "/KVT12172026.log").c_str()), 0);
-  Log(logger.get(), "next");
-  logger->FlushForTesting();
+  ASSERT_EQ(::rmdir(PathOf(kDayFile).c_str()), 0);
+  LogAndFlush(logger.get(), "next");
   // Comparing the whole file shows that "lost" was really dropped and not kept for a later try.
-  EXPECT_EQ(Read("KVT12172026.log"), "[10:15:02]next\r\n----------\r\n");
-  ::rmdir((LogDir() + "/KVT12172026_ALT.log").c_str());
+  EXPECT_EQ(Read(kDayFile), Entry("next"));
+  ::rmdir(PathOf(kTwinFile).c_str());
 }
 
 TEST_F(LogFileTest, DayFileIsMadeOwnerOnly) {
@@ -342,26 +359,23 @@
 // One failed open of the day's name sends that batch to the twin; the next
 // batch goes back to the day's name once it opens again.
 TEST_F(LogFileTest, DayNameIsTakenBackOnceItOpensAgain) {
-  const std::string main = LogDir() + "/KVT12172026.log";
-  auto logger = MakeLogger();
-  ASSERT_EQ(::mkdir(main.c_str(), 0700), 0);
-  Log(logger.get(), "one");
-  logger->FlushForTesting();
-  EXPECT_EQ(Read("KVT12172026_ALT.log"), "[10:15:02]one\r\n----------\r\n");
-  ASSERT_EQ(::rmdir(main.c_str()), 0);
-  Log(logger.get(), "two");
-  logger->FlushForTesting();
-  EXPECT_EQ(Read("KVT12172026.log"), "[10:15:02]two\r\n----------\r\n");
+  auto logger = MakeLogger();
+  ASSERT_EQ(::mkdir(PathOf(kDayFile).c_str(), 0700), 0);
+  LogAndFlush(logger.get(), "one");
+  EXPECT_EQ(Read(kTwinFile), Entry("one"));
+  ASSERT_EQ(::rmdir(PathOf(kDayFile).c_str()), 0);
+  LogAndFlush(logger.get(), "two");
+  EXPECT_EQ(Read(kDayFile), Entry("two"));
   // The twin keeps only its own batch: nothing is moved back to the day's file and the second
   // batch is not written twice.
-  EXPECT_EQ(Read("KVT12172026_ALT.log"), "[10:15:02]one\r\n----------\r\n");
+  EXPECT_EQ(Read(kTwinFile), Entry("one"));
 }
 
 // A FIFO opened for writing waits for a reader: at both names it would hold
 // the writer, and the stop after it, for good.
 TEST_F(LogFileTest, FifosAtBothNamesCostTheBatchButHoldNothing) {
-  const std::string main = LogDir() + "/KVT12172026.log";
-  const std::string alt = LogDir() + "/KVT12172026_ALT.log";
+  const std::string main = PathOf(kDayFile);
+  const std::string alt = PathOf(kTwinFile);
   ASSERT_EQ(::mkfifo(main.c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(alt.c_str(), 0600), 0);
   auto logger = MakeLogger();
@@ -388,7 +402,7 @@
   logger->Stop();
   // Closed after Stop, because a FIFO that lost its reader could hold the writer again.
   for (int fd : readers) ::close(fd);
-  EXPECT_EQ(Read("KVT12172026.log"), "[10:15:02]next\r\n----------\r\n");
+  EXPECT_EQ(Read(kDayFile), Entry("next"));
 }
 
 // The log folder another user made in a shared working folder (or a link to
@@ -457,74 +471,66 @@
 TEST_F(LogFileTest, ALinkInTheFilesPlaceIsNotWrittenThrough) {
   const std::string victim = dir_.File("victim");
   testing_support::WriteTestFile(victim, "untouched", 0644);
-  ASSERT_EQ(::symlink(victim.c_str(), (LogDir() + "/KVT12172026.log").c_str()), 0);
-  auto logger = MakeLogger();
-  Log(logger.get(), "to twin");
-  logger->FlushForTesting();
-  std::string contents;
-  ASSERT_TRUE(platform::ReadWholeFile(victim, &contents).ok);
-  EXPECT_EQ(contents, "untouched");
-  EXPECT_EQ(Read("KVT12172026_ALT.log"), "[10:15:02]to twin\r\n----------\r\n");
+  ASSERT_EQ(::symlink(victim.c_str(), PathOf(kDayFile).c_str()), 0);
+  auto logger = MakeLogger();
+  LogAndFlush(logger.get(), "to twin");
+  EXPECT_EQ(ReadPath(victim), "untouched");
+  EXPECT_EQ(Read(kTwinFile), Entry("to twin"));
 }
 
 // The day's file stays open between batches, yet each batch goes where a
 // fresh open would put it: a removed or moved file is made again at its name,
 // a link put in its place is not written through, a new day has its own file.
 TEST_F(LogFileTest, KeptFileGivesWayWhenItsNameNoLongerHoldsIt) {
-  const std::string main = LogDir() + "/KVT12172026.log";
+  const std::string main = PathOf(kDayFile);
   const std::string victim = dir_.File("victim");
   struct Case {
     const char* name;
     // Runs between the two flushes, when "one" is on disk and "two" has not been logged yet.
     std::function<void()> between;
-    std::string main, twin, moved, next_day;
+    std::string main;
+    // A file that a case leaves out is still checked: it must not exist.
+    std::string twin = "<missing>";
+    std::string moved = "<missing>";
+    std::string next_day = "<missing>";
   } cases[] = {
-      {"unchanged", [] {}, "[10:15:02]one\r\n----------\r\n[10:15:02]two\r\n----------\r\n",
-       "<missing>", "<missing>", "<missing>"},
-      {"removed", [&] { ::unlink(main.c_str()); }, "[10:15:02]two\r\n----------\r\n", "<missing>",
-       "<missing>", "<missing>"},
-      {"moved", [&] { ::rename(main.c_str(), (LogDir() + "/moved").c_str()); },
-       "[10:15:02]two\r\n----------\r\n", "<missing>", "[10:15:02]one\r\n----------\r\n",
-       "<missing>"},
+      {"unchanged", [] {}, Entry("one") + Entry("two")},
+      {"removed", [&] { ::unlink(main.c_str()); }, Entry("two")},
+      {"moved", [&] { ::rename(main.c_str(), PathOf("moved").c_str()); }, Entry("two"),
+       "<missing>", Entry("one")},
       {"link in its place",
        [&] {
          ::unlink(main.c_str());
          ::symlink(victim.c_str(), main.c_str());
        },
-       "<link>", "[10:15:02]two\r\n----------\r\n", "<missing>", "<missing>"},
-      {"next day", [&] { now_.store(Local(2026, 12, 18, 0, 0, 1)); },
-       "[10:15:02]one\r\n----------\r\n", "<missing>", "<missing>",
-       "[00:00:01]two\r\n----------\r\n"}};
+       "<link>", Entry("two")},
+      {"next day", [&] { now_.store(Local(2026, 12, 18, 0, 0, 1)); }, Entry("one"), "<missing>",
+       "<missing>", Entry("two", "00:00:01")}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The "next day" case moves the clock, so each round sets it back.
     now_.store(Local(2026, 12, 17, 10, 15, 2));
     testing_support::WriteTestFile(victim, "untouched", 0644);
     auto logger = MakeLogger();
-    Log(logger.get(), "one");
     // Makes sure the file has been opened and written before its name is tampered with; otherwise
     // both lines could go out in one batch after the change.
-    logger->FlushForTesting();
+    LogAndFlush(logger.get(), "one");
     c.between();
-    Log(logger.get(), "two");
-    logger->FlushForTesting();
+    LogAndFlush(logger.get(), "two");
     std::string link_target(256, '\0');
     // readlink fails with -1 on a regular or absent file, so n is positive only for a link.
     // Without this check the read would follow the link and report the victim's text.
     const ssize_t n = ::readlink(main.c_str(), link_target.data(), link_target.size());
-    EXPECT_EQ(n > 0 ? "<link>" : Read("KVT12172026.log"), c.main);
-    EXPECT_EQ(Read("KVT12172026_ALT.log"), c.twin);
+    EXPECT_EQ(n > 0 ? "<link>" : Read(kDayFile), c.main);
+    EXPECT_EQ(Read(kTwinFile), c.twin);
     EXPECT_EQ(Read("moved"), c.moved);
     EXPECT_EQ(Read("KVT12182026.log"), c.next_day);
-    std::string contents;
-    ASSERT_TRUE(platform::ReadWholeFile(victim, &contents).ok);
-    EXPECT_EQ(contents, "untouched");
+    EXPECT_EQ(ReadPath(victim), "untouched");
     // The logger goes first so that no writer is left while the names are cleared for the next
     // case.
     logger.reset();
-    for (const char* name :
-         {"KVT12172026.log", "KVT12172026_ALT.log", "moved", "KVT12182026.log"}) {
-      ::unlink((LogDir() + "/" + name).c_str());
+    for (const char* name : {kDayFile, kTwinFile, "moved", "KVT12182026.log"}) {
+      ::unlink(PathOf(name).c_str());
     }
   }
 }
